`constructLODMeshInstance` mixes several decisions in one nested loop: whether the level mask selects a level, how a mesh entry is read, and which kind of mesh its type stands for. The entry's offsets, record size and type numbers are bare literals, and the fallback for a missing id is spelled out in each error message. Please restructure it so that the level rule and the entry rule can each be read and checked on their own, with named numbers. Loading must not change: the same meshes under the same levels, and the same messages.

The loop in `constructLODMeshInstance` does its own bookkeeping and also decides two questions that have nothing to do with looping. The first is whether the mask selects a level. The second is what mesh a mesh entry describes. Both answers sit inline, the second one two loops deep, so I have to keep the level, the mask, the entry and the error handling in my head at once to check either of them.

The literals make this worse. The entry is read with `meshEntry + 4`, its target is checked against a size of 28, and the types are compared with 3 and 2. Only a comment says which number is geometry and which is a controller. The 28 is the size of the record that the entry points at, which is a different thing from `kLODMeshInstanceSize`, the size checked at the top of the function. Nothing in the line itself tells a reader that, and somebody changing one size could easily misjudge the other.

I want two small functions in the unnamed namespace, next to the layout constants they depend on. `isLevelSelected` takes the mask and the level and answers yes or no. `constructLevelMesh` takes the database, the driver, a mesh entry and the root, and returns the mesh or null. The loop then reads as what it is: find the level, ask whether it is selected, find each mesh entry, construct its mesh and keep it if there is one.

Private member functions would be the other obvious form, but they would need declarations in the class header, and this restructuring has no reason to touch the header. It is not necessary either: `getSelfRelative`, `constructGeometry` and `constructControllerInstance` are all public on `CColladaDatabase`, so a free function taking a `const CColladaDatabase&` can do the work. I also considered moving the whole inner loop out. That function would need the level number, the id and the LOD node as well, only to report errors and store results, so I leave that loop where it is.

The level rule has one trap. The present condition skips a level when `level < 32 && ((mask >> level) & 1u) == 0`. Turning it into a positive question gives `level >= 32 || ((mask >> level) & 1u) != 0`, and the order of the operands matters: the range test has to come first so that the shift never runs with a count of 32 or more, which is undefined for a `u32`. The comment explaining this moves to the function, because that is where the next reader will need it.

With mask 5, level 1 gives `(5 >> 1) & 1`, which is 0, so the present condition is true and the level is skipped. In the new form `isLevelSelected(5, 1)` is false, and the negated test in the loop reaches the same `continue`. Level 2 gives 1 and is built in both forms. For level 40 the present condition stops at `level < 32` and the level is built; the new function stops at `level >= 32`, returns true, and the level is built as well.

For a mesh entry the present code starts with a null `mesh`, and only a non-null `meshData` together with type 3 or 2 replaces it. Take an entry of type 7 whose record lies inside the file: neither branch applies, `mesh` stays null and the `if (mesh)` test passes it over silently. In `constructLevelMesh` the same entry reaches the `default` case and returns null. An entry of type 3 whose record does not fit gets null from `getSelfRelative` and returns before the type is looked at. No message is logged for either entry, before or after, and the comment on the function says so, since the silence is deliberate.

The error messages each repeat `id != nullptr ? id : ""`. I compute that once as `name`, right after `id` is read, and pass `name` to the three `logf` calls. The format strings and the order of their arguments stay as they are, so a record without an id still prints an empty name. `result->setUID(id)` keeps receiving the raw pointer. Giving it `name` would replace a null with an empty string, and whether `setUID` treats the two alike still has to be checked, so I have no reason to mix that question into this work.

The function is reached through scene construction, which passes on the driver, the record, the node and the root and returns the node it gets. Its signature does not change, so that caller needs no attention. The two new functions have internal linkage and add nothing that other files can depend on.

A test can only go through a loaded scene, because the helpers are local to this file. The useful cases are a mask of 5 over three levels, where levels 0 and 2 hold meshes and level 1 holds none, and a level with one geometry entry, one controller entry and one entry of some other type, where the first two give meshes and the third is passed over. A file with more than 32 levels would pin down the range test in `isLevelSelected`, which is the part of this restructuring most easily got wrong.

@@ -22,6 +22,39 @@
 // A level entry has the same shape as the field at 12, a count followed by a reference to
 // elements, so the loop below can pass the entry itself to getArrayElement to reach its meshes.
 constexpr u32 kLODLevelEntrySize = 8;
+// A mesh entry of a level: the instance type at 0, the self-relative offset of the instance record
+// at 4. The types are the same numbers constructInstance uses.
+constexpr u32 kLODMeshEntryRecord = 4;
+constexpr u32 kLODMeshRecordSize = 28;
+constexpr s32 kLODMeshTypeController = 2;
+constexpr s32 kLODMeshTypeGeometry = 3;
+
+// Whether the level mask selects `level`. Mask 5 (binary 101) selects levels 0 and 2 and leaves out
+// 1. The mask has no bit for level 32 and above, and shifting a u32 that far is undefined, so those
+// levels are selected whatever the mask says.
+constexpr bool isLevelSelected(u32 mask, u32 level)
+{
+    return level >= 32 || ((mask >> level) & 1u) != 0;
+}
+
+// The mesh of one mesh entry of a level. Null, without a message, for a type that is neither plain
+// geometry nor a controller and for a record that does not fit in the file.
+boost::intrusive_ptr<scene::IMesh> constructLevelMesh(const CColladaDatabase& db, video::IVideoDriver* driver,
+                                                      const u8* meshEntry, CRootSceneNode* root)
+{
+    const u8* record = db.getSelfRelative(meshEntry + kLODMeshEntryRecord, kLODMeshRecordSize);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    switch (core::loadBytes<s32>(meshEntry)) {
+    case kLODMeshTypeGeometry:
+        return db.constructGeometry(driver, record, root);
+    case kLODMeshTypeController:
+        return db.constructControllerInstance(driver, record, root);
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,29 +68,27 @@
         return nullptr;
     }
     const char* id = getString(data);
+    // The id as the messages print it.
+    const char* name = id != nullptr ? id : "";
     const boost::intrusive_ptr<ILODSelector> selector = m_Factory->createLODSelector(*this, data);
     if (!selector) {
-        os::Printer::logf(ELL_ERROR, "database %s: LOD mesh %s has no level selector", getFileName(),
-                          id != nullptr ? id : "");
+        os::Printer::logf(ELL_ERROR, "database %s: LOD mesh %s has no level selector", getFileName(), name);
         return nullptr;
     }
     const u32 mask = m_Factory->getInstanceBinding(*this, node, data, true).mask;
     boost::intrusive_ptr<CColladaLODSceneNode> result(new CColladaLODSceneNode(selector.get()));
     result->setUID(id);
     const u32 levelCount = core::loadBytes<u32>(data + kLODMeshLevels);
-    // Mask 5 (binary 101) builds levels 0 and 2 and skips 1. The mask has no bit for level 32 and
-    // above, and shifting a u32 that far is undefined, so those levels are built whatever the mask
-    // says.
     for (u32 level = 0; level < levelCount; ++level) {
         const u8* entry = getArrayElement(data + kLODMeshLevels, kLODLevelEntrySize, level);
         if (entry == nullptr) {
             os::Printer::logf(ELL_ERROR, "database %s: level %u of LOD mesh %s lies outside the file", getFileName(),
-                              level, id != nullptr ? id : "");
+                              level, name);
             // Levels added before the bad entry are kept, and the node is still returned with its
             // layer and visibility set.
             break;
         }
-        if (level < 32 && ((mask >> level) & 1u) == 0) {
+        if (!isLevelSelected(mask, level)) {
             continue;
         }
         const u32 meshCount = core::loadBytes<u32>(entry);
@@ -65,20 +96,10 @@
             const u8* meshEntry = getArrayElement(entry, res::layout::InstanceEntrySize, m);
             if (meshEntry == nullptr) {
                 os::Printer::logf(ELL_ERROR, "database %s: mesh %u of level %u of LOD mesh %s lies outside the file",
-                                  getFileName(), m, level, id != nullptr ? id : "");
+                                  getFileName(), m, level, name);
                 break;
             }
-            const auto type = core::loadBytes<s32>(meshEntry);
-            const u8* meshData = getSelfRelative(meshEntry + 4, 28);
-            boost::intrusive_ptr<scene::IMesh> mesh;
-            // Type 3 is plain geometry and type 2 a controller, the same numbers constructInstance
-            // uses. Another type, or a record that does not fit, leaves the mesh null and is
-            // passed over without a message.
-            if (meshData != nullptr && type == 3) {
-                mesh = constructGeometry(driver, meshData, root);
-            } else if (meshData != nullptr && type == 2) {
-                mesh = constructControllerInstance(driver, meshData, root);
-            }
+            const boost::intrusive_ptr<scene::IMesh> mesh = constructLevelMesh(*this, driver, meshEntry, root);
             if (mesh) {
                 // The mesh goes in under the level's index in the file, not its rank among the
                 // selected levels: with mask 5 the second level built is still number 2.
